Drawing a masked picture unscaled into another picture still sets up a QPainter for each draw, while unmasked pictures of the same size are copied directly. A frame with many small masked pictures, such as a fade, therefore pays the painter's setup cost every time. Unscaled masked draws should take the direct route too, with the same blended result. Stretched draws should stay as they are.

Apply chooses between two routes. When dest and source have the same size and the draw has no partial alpha, it calls Copy, which works on the scan lines. Everything else goes through a QPainter on itsImage. The comment on Copy gives the motive: for the many small pictures of a frame, direct copying costs far less than setting up a painter. HasPartialAlpha is true for any picture with a mask, so every masked draw misses that route, even at its natural size.

The exclusion is there because Copy cannot blend. Its loop takes a source pixel whole if its alpha is not 0 and otherwise keeps the target pixel. Given the premultiplied pixel 0x80800000, a half-covered red, it would write that value unchanged into an RGB32 image, which is wrong. So I need a third kind of row in Copy, next to the memcpy for opaque sources and the loop that leaves transparent pixels out. Once Copy can blend, the size comparison alone can decide the route in Apply.

The drawable form is already premultiplied, so blending is the source pixel plus the target pixel scaled by 255 minus the source alpha. I process two channels per 32-bit product and round the division by 255 to the nearest value, except that a remainder of 128 rounds down when the quotient is above 128. As far as I know, Qt rounds its own unscaled source-over the same way, so results should match, but a test has to confirm that. For 0x80800000 over white, 127 of 255 shows through and the result is 0xFFFF7F7F. Over 0xFF646464, each channel of 100 contributes 50, so the result is red 178, green 50 and blue 50. The new route gives these values without a painter. The loop has no branches, so it suits the AVX2 clone attribute that the file already defines.

The extremes need no special case. A fully transparent premultiplied pixel is 0 and lets 255 through, which returns the target pixel exactly. An opaque pixel lets 0 through and replaces the target. The target's alpha stays 255, because the source alpha and the scaled remainder add up to 255. No channel can carry into its neighbour, since a premultiplied channel never exceeds its alpha. Clipping comes from the area that Copy already computes, and Apply still passes the changed area to Reduce, so targets of low depth are reduced after blending as before. The painter is then left with stretched draws only, which makes the remark about Qt's fast path for unscaled images obsolete, so it should go.

A test should draw a picture with a grey mask over a coloured target and compare each pixel with what QPainter produces from the same drawable form. It should cover mask values from black to white, a dest that hangs over the target's edges, and a source rectangle that starts inside the picture. A stretched masked draw belongs in the test as well, to show that the painter route still serves it.

@@ -67,10 +67,27 @@
     }
 }
 
-// Copies sourceRect of a drawable form without partly transparent pixels into target, unscaled,
-// with its top left at at; fully transparent pixels are left out. For the many small pictures of
-// a frame this costs far less than setting up a painter. Returns the changed area.
-QRect Copy(QImage& target, QPoint at, const QImage& source, bool opaque, QRect sourceRect)
+// Lays premultiplied pixels over opaque ones, which stay opaque.
+ALSO_FOR_AVX2 void BlendedRow(QRgb* to, const QRgb* from, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb over = from[x];
+        const QRgb under = to[x];
+        const QRgb through = 255 - (over >> 24);
+        // Two channels to a product, each then divided by 255 and rounded to the nearest.
+        QRgb redBlue = (under & 0xFF00FFu) * through;
+        redBlue = ((redBlue + ((redBlue >> 8) & 0xFF00FFu) + 0x800080u) >> 8) & 0xFF00FFu;
+        QRgb alphaGreen = ((under >> 8) & 0xFF00FFu) * through;
+        alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xFF00FFu) + 0x800080u) & 0xFF00FF00u;
+        to[x] = over + (redBlue | alphaGreen);
+    }
+}
+
+// Copies sourceRect of a drawable form into target, unscaled, with its top left at at; fully
+// transparent pixels are left out, and with partialAlpha partly transparent ones are blended.
+// For the many small pictures of a frame this costs far less than setting up a painter.
+// Returns the changed area.
+QRect Copy(QImage& target, QPoint at, const QImage& source, bool opaque, bool partialAlpha, QRect sourceRect)
 {
     const QPoint shift = at - sourceRect.topLeft();
     const QRect area = sourceRect.intersected(source.rect()).translated(shift).intersected(target.rect());
@@ -81,6 +98,10 @@
                            shift.x();
         if (opaque) {
             std::memcpy(to, from, area.width() * sizeof(QRgb));
+            continue;
+        }
+        if (partialAlpha) {
+            BlendedRow(to, from, area.width());
             continue;
         }
         for (int x = 0; x < area.width(); ++x) {
@@ -170,12 +191,10 @@
     const QRect& dest = draw.record.dest;
     const QRect& source = draw.record.source;
     QRect changed = dest;
-    if (dest.size() == source.size() && !draw.partialAlpha) {
-        changed = Copy(itsImage, dest.topLeft(), draw.drawable, draw.opaque, source);
+    if (dest.size() == source.size()) {
+        changed = Copy(itsImage, dest.topLeft(), draw.drawable, draw.opaque, draw.partialAlpha, source);
     } else {
         QPainter painter(&itsImage);
-        // Smoothing is asked for only where pixels are scaled: with it Qt leaves its fast path
-        // for unscaled images.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, draw.record.smooth);
         painter.drawImage(dest, draw.drawable, source);
     }
